The slot benchmarks time writes and copying reads separately. In the write benchmarks nobody reads between two writes, so every write after the first replaces a value that was never taken. That is the path of a consumer that has fallen behind, not of one that keeps up. Please also measure a write together with the consumer's take of it, at the three payload sizes: the copying read of a plain slot, and both the copying and the in-place take of a waitable slot. A take that finds no new value should fail the benchmark instead of yielding a figure.

The loop in `SlotWrite` calls `slot.SetData(*value, ++id, kStamp)` and then `benchmark::ClobberMemory()`, and nothing in it reads the slot. A slot write sets the new-data mark and checks whether the mark was already set. If it was, the write counts an overwrite and compares the two values' instants on the consumer's send grid. Since the loop never takes the mark, only the first write to a slot avoids that extra work.

Take 1000 iterations at 8 bytes. The write with id 1 finds the mark clear, and the writes with ids 2 to 1000 each find it set, so the slot ends with 999 unread overwrites. All of them carry `kStamp`, so none lands in a later grid cell and none counts as missed, but the comparison still runs each time. At 8 bytes the payload copy is tiny, so this bookkeeping may be a noticeable share of the figure. At 115200 bytes the copy probably hides it.

The figure is not wrong, because a consumer can fall behind and the cost of that case is worth knowing. What is missing is the ordinary case, where each value is taken before the next one arrives. The consumer's side of a waitable slot matters here too. `TakeData` clears the ready bit, notifies the synchronizer and then copies under the shared lock, while `TakeDataInPlace` does the same but lets the consumer read the record where it lies. The slot offers the second form for records too large to copy per sample, which is the very choice that the 21408 and 115200 byte sizes can inform.

I add a helper, `HandOver`, that does one write and one take per iteration on the same thread, with the take passed in as a callable. Three benchmarks use it: `BM_HandOverRead` calls `ReadData` on a plain slot, `BM_HandOverTakeCV` calls `TakeData` on a waitable one, and `BM_HandOverTakeInPlaceCV` calls `TakeDataInPlace`. With the same 1000 iterations, the write with id 2 now finds that the value with id 1 has been taken, and so on to the end, so the slot finishes with no unread overwrites.

The simpler route would be to put a read inside the `SlotWrite` loop. I decide against it because that would change what the existing write benchmarks mean while keeping their names, and any comparison with earlier figures would mislead. Pausing the timer around an untimed take is the other obvious option, but pausing and resuming the timer has a cost of its own that could swamp an 8-byte write. Timing the pair together avoids both problems, and the existing loop only gains a comment saying what it measures.

A second thread as the consumer would be closer to the real program, but its figures would mix in scheduling and wake-up latency, and the reader could miss values. On one thread the order is fixed and there is no lock contention, so the result is the cost of the operations themselves. The waitable slots are made with `false`, which gives them a condition-variable synchronizer. Nobody waits on it, so the write and the take each pay for a notification that wakes nobody.

The takes return whether they found a new value, and `HandOver` uses that. If a take ever returned false, the loop would no longer be measuring a hand-over, so it calls `SkipWithError` and leaves the loop. In normal running this cannot happen, because the write on the line before has just set the mark and no other thread touches the slot. The check costs one predictable branch per iteration, which I accept even at the smallest size.

The optimiser needs some care. The two copying benchmarks pass `copy.get()` to `DoNotOptimize` before the loop, so that the destination buffer has escaped and `ClobberMemory` in each iteration keeps the copy alive. The in-place benchmark passes the address of the record's bytes from inside the callback. It deliberately does not walk through the record, since what a consumer does with the data is its own cost and not the slot's.

Throughput needs a definition, because a copying hand-over moves the payload twice and an in-place one moves it once. I count N bytes per hand-over in every variant. For 1000 iterations at 21408 bytes each variant then reports 21408000 bytes processed, although the copying ones actually copy 42816000. Counting the bytes delivered makes the rates directly comparable between the variants, whereas counting the bytes copied would hide the saving of the in-place take. The comment above `HandOver` states this.

Each payload size registers the three new benchmarks straight after its copying read, so related figures appear together in the output, and the comment at the top of the file gains a sentence about them. No separate test is needed, because the failed-take check already guards the property that matters, namely that every iteration hands over a fresh value. What remains is to build the program and run it once at all three sizes, confirming that no benchmark reports an error.

@@ -1,7 +1,8 @@
 // Cost of one slot write and one copying read at the payload sizes the system hands between its
 // threads: 8 B (a tip/tilt pair), 21408 B (M4's capacitive-sensor record) and 115200 B (a corvi
 // image), each beside a bare memcpy of the same size, which bounds it. The waitable variant adds the
-// ready bit and a condition-variable notification with nobody waiting.
+// ready bit and a condition-variable notification with nobody waiting. The hand-overs time a write
+// together with the consumer's take of it: by ReadData, by TakeData and in place (TakeDataInPlace).
 #include "zarnlib/dataSync.hpp"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,8 @@
   auto value = std::make_unique<Payload<N>>();
   vorn::defs::sample_id_t id = 0;
   for (auto _ : state) {
+    // Nobody reads in between: each write after the first replaces an unread value, which the slot
+    // counts and judges on the consumer's send grid. HandOver times the write that finds it taken.
     slot.SetData(*value, ++id, kStamp);
     benchmark::ClobberMemory();
   }
@@ -71,19 +74,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
 
+// One write and the take of it, both on this thread: every write finds the value before it taken, as
+// it does while the consumer keeps up. `take` reads the slot once and returns whether it found a new
+// value. The bytes are those handed over, N each time, however often the take copies them.
+template <class Slot, std::size_t N, class Take>
+void HandOver(benchmark::State& state, Slot& slot, Take take) {
+  auto value = std::make_unique<Payload<N>>();
+  vorn::defs::sample_id_t id = 0;
+  for (auto _ : state) {
+    slot.SetData(*value, ++id, kStamp);
+    if (!take(slot)) {
+      state.SkipWithError("the take found no new value");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
+template <std::size_t N>
+void BM_HandOverRead(benchmark::State& state) {
+  auto copy = std::make_unique<Payload<N>>();
+  benchmark::DoNotOptimize(copy.get());
+  vorn::defs::sample_id_t id = 0;
+  hirlo::Hirlo::time_point stamp;
+  HandOver<Single<N>, N>(state, *std::make_unique<Single<N>>(),
+                         [&](Single<N>& slot) { return slot.GetAttribute().ReadData(*copy, id, stamp); });
+}
+
+template <std::size_t N>
+void BM_HandOverTakeCV(benchmark::State& state) {
+  auto copy = std::make_unique<Payload<N>>();
+  benchmark::DoNotOptimize(copy.get());
+  vorn::defs::sample_id_t id = 0;
+  hirlo::Hirlo::time_point stamp;
+  HandOver<Waitable<N>, N>(state, *std::make_unique<Waitable<N>>(false),
+                           [&](Waitable<N>& slot) { return slot.TakeData(*copy, id, stamp); });
+}
+
+// The callback only meets the record: what a consumer does with it is not the slot's cost.
+template <std::size_t N>
+void BM_HandOverTakeInPlaceCV(benchmark::State& state) {
+  HandOver<Waitable<N>, N>(state, *std::make_unique<Waitable<N>>(false), [](Waitable<N>& slot) {
+    return slot.TakeDataInPlace(
+        [](const Payload<N>& record, auto, auto) { benchmark::DoNotOptimize(record.bytes.data()); });
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy<8>);
 BENCHMARK(BM_SlotWrite<8>);
 BENCHMARK(BM_SlotWriteWaitableCV<8>);
 BENCHMARK(BM_SlotCopyRead<8>);
+BENCHMARK(BM_HandOverRead<8>);
+BENCHMARK(BM_HandOverTakeCV<8>);
+BENCHMARK(BM_HandOverTakeInPlaceCV<8>);
 BENCHMARK(BM_Memcpy<21408>);
 BENCHMARK(BM_SlotWrite<21408>);
 BENCHMARK(BM_SlotWriteWaitableCV<21408>);
 BENCHMARK(BM_SlotCopyRead<21408>);
+BENCHMARK(BM_HandOverRead<21408>);
+BENCHMARK(BM_HandOverTakeCV<21408>);
+BENCHMARK(BM_HandOverTakeInPlaceCV<21408>);
 BENCHMARK(BM_Memcpy<115200>);
 BENCHMARK(BM_SlotWrite<115200>);
 BENCHMARK(BM_SlotWriteWaitableCV<115200>);
 BENCHMARK(BM_SlotCopyRead<115200>);
+BENCHMARK(BM_HandOverRead<115200>);
+BENCHMARK(BM_HandOverTakeCV<115200>);
+BENCHMARK(BM_HandOverTakeInPlaceCV<115200>);
 
 BENCHMARK_MAIN();
